The tests of the timer methods are hard to read. Most of their queries are rows of bare numbers, such as `List(0, 0, 0, ...)`, in which the reader has to count positions to see whether a number is an id, a skip count, a limit or a pid. The cast of the own pid, the scripting of agents' replies and repeated lookups of the same timer add further noise. Please make each query say what it asks for, and state the shared steps once. Everything checked today must still be checked, against the same requests.

The fixture's `List` takes four `uint32_t` parameters in a fixed order: a timer id, how many to skip, how many at most, and a pid, each with 0 as its default. Defaults only help from the right, so a test that cares about the pid alone has to write three zeros first. The comment above `List` explains the order, but it stands far from the tests that use it.

The cause of the trouble is that all four parameters have the same type. If somebody swaps the skip count and the limit, the compiler accepts it, and `List(0, 1, 1)` would even give the same request with the two swapped. A reader of `List(0, 2, 2)` has no way to tell the two apart without going back to the fixture.

I replace the parameters with a small aggregate, `TimerQuery`, whose members are `id`, `skip`, `most` and `pid`, each initialized to 0. A call then reads `List({.pid = OwnPid()})` or `List({.skip = 1, .most = 1})`. Designated initializers belong to C++20, which the program already relies on, for example for its defaulted comparison operators and `std::stop_token`, so this asks nothing new of the compiler.

One detail decides where the aggregate goes. If it were nested in the fixture, the default argument `= {}` of `List` would need its member initializers before the enclosing class is complete, and common compilers reject that. I therefore declare it just before the fixture, and its comment says why, so that nobody moves it inside later.

The request that reaches the method does not change. Today `List(0, 0, 0, pid)` builds `Tarn_sys_diag_GetTimerInput{0, 0, 0, pid}`. With the new form, `List({.pid = pid})` leaves the first three members at 0 and builds the same four values in the same order. Likewise `List(0, own + 1, 1)` and `List({.skip = own + 1, .most = 1})` both send 0, `own + 1`, 1 and 0. A plain `List()` still sends four zeros, so `Find` needs no change.

I considered separate helpers such as one for a pid and one for a range. They would cover the present calls, but the query for an agent combines an id with a pid, and each new combination would want another helper. An aggregate covers all combinations with a single function, and it mirrors the request that the method takes.

The cast `static_cast<uint32_t>(getpid())` appears three times in these tests, twice inside a query. It becomes `OwnPid()`, a static function of the fixture. The cast of `gettid()` occurs in a single check and means the creating thread, not the process, so I leave that one where it is.

Both tests with agents script a reply to `TarnAgentGetTimerInfo`, and both wrap each outcome in an `IdlCallResult` whose first member is always 0. What differs is how the reply is filled and which error comes back. `AnswerForAgents` takes just that part: a callable that fills the reply and returns an error or 0. The method's name and the wrapping then stand in one place. The callables declare `uint32_t` as their return type, because a non-constant `int` inside the braces of `IdlCallResult` would be a narrowing conversion.

The lifetime of what the callable refers to needs a look. `AnswerForAgents` captures the callable by value, so the scripted reply does not depend on a parameter that is gone when the helper returns. In the test with three agents the callable itself refers to the local `flush` record, exactly as the present lambda does, and that record lives until the end of the test.

In the test with three agents, the names are now checked one index at a time: `pstTimer[own]` and `pstTimer[own + 1]`, each converted to a `std::string`. I add `NamesIn`, which collects the names from a given index on. For the full answer, `NamesIn(all, own)` has to equal the list of `5000000:flush` and `5000001:flush`. This still fixes both names and their order, and it also fails if a further timer follows them.

The same helper serves the query that skips `own + 1` timers and takes at most one. Today it needs an assertion that there is one timer, and then a comparison of its name. Comparing the whole list with a single name covers both, since vectors of different length are unequal. An empty answer gives an empty list and a readable failure, with no out-of-range access to guard against. I also include `<string>`, because the helper returns a vector of strings.

In the first test, `Find("agents")` is called three times in a row after `RunDue()`, and each call asks for the whole list again. Nothing moves between those three checks, so one lookup is enough: I assign it to `agents`, which therefore loses its `const`. The checks still expect 1 expiry, a delay of 700300 microseconds and a longest run of 0. For "measurement" I look once before `SetTimes` and once again after it. The second lookup is essential, because the first record is a copy that would go on showing state 0 and not the expected state 1 and period of 300000 ms.

The query for timer 2 is also sent twice, once for the count and once for the id. One stored answer serves both, and the count is still asserted before the element is read. For the agent test, the query with id 77 and pid `kit::kFakePid` is sent first without an agent and then with one. Naming it once makes it plain that the presence of the agent is the sole difference between the refusal with `ESRCH` and the relayed answer.

No new test case is needed, as the behaviour under test is untouched and each present expectation keeps its value. What I want to confirm when building is that the compiler accepts the default argument of `List` and the designated initializers without warnings, and that the generic callables resolve inside `AnswerForAgents` as they do when passed to `peers.On` directly. The existing tests then pin down the rest, since a wrongly mapped member of `TimerQuery` would probably show up in the skip, id or pid checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/meaning/choices.h"
@@ -190,15 +191,42 @@
     timers_.Once(work_.id, 0ms); // nobody is told, and nothing breaks
 }
 
+// Which timers are asked for; 0 leaves each member open. It stands before the fixture, as a default
+// argument within the fixture could not use the initializers of a nested struct.
+struct TimerQuery {
+    uint32_t id = 0;
+    uint32_t skip = 0; // so many of those that match
+    uint32_t most = 0; // how many at most
+    uint32_t pid = 0;
+};
+
 // SimulatedDaemon gives the clocks, the daemon, its peers, RunDue and AddAgent; the methods are
 // called in this process.
 class TimerMethodsTest : public testing::Test, protected kit::SimulatedDaemon {
 protected:
-    // The arguments are a timer id, how many to skip, how many at most, and a pid; 0 leaves each
-    // one open.
-    static auto List(uint32_t id = 0, uint32_t skip = 0, uint32_t most = 0, uint32_t pid = 0) {
-        return kit::CallMethod<Tarn_sys_diag_GetTimerInfoResult>(TarnGetTimerInfoTarnd,
-                                                                 Tarn_sys_diag_GetTimerInput{id, skip, most, pid});
+    using Answer = kit::MethodAnswer<Tarn_sys_diag_GetTimerInfoResult>;
+
+    static Answer List(const TimerQuery &query = {}) {
+        return kit::CallMethod<Tarn_sys_diag_GetTimerInfoResult>(
+            TarnGetTimerInfoTarnd, Tarn_sys_diag_GetTimerInput{query.id, query.skip, query.most, query.pid});
+    }
+    // The daemon runs in the process of the test.
+    static uint32_t OwnPid() { return static_cast<uint32_t>(getpid()); }
+    // The names of the timers in an answer, from the one at index first on.
+    static std::vector<std::string> NamesIn(const Answer &answer, uint32_t first = 0) {
+        std::vector<std::string> names;
+        for (uint32_t i = first; i < answer->uiTimerNum; ++i) {
+            names.emplace_back(answer->pstTimer[i].szTimerName);
+        }
+        return names;
+    }
+    // Lets fill answer for each agent that is asked for its timers: it gets the pid, the request
+    // and the reply, and returns an error or 0, as a uint32_t.
+    template <class Fill>
+    void AnswerForAgents(Fill fill) {
+        peers.On(TARND_AGENT_METHOD(TarnAgentGetTimerInfo), [fill](uint32_t pid, const auto &request, auto &reply) {
+            return IdlCallResult{0, fill(pid, request, reply)};
+        });
     }
     // Find looks the name up among all timers; with no match it fails the test and gives a zeroed
     // timer.
@@ -215,7 +243,7 @@
 };
 
 TEST_F(TimerMethodsTest, TellWhatBecomesOfEach) {
-    const Tarn_sys_diag_TimerInfo agents = Find("agents");
+    Tarn_sys_diag_TimerInfo agents = Find("agents");
     EXPECT_EQ(agents.ucPeriodic, 1);
     EXPECT_EQ(agents.ucState, 1);
     EXPECT_EQ(agents.uiPeriodMs, 1000);
@@ -231,17 +259,20 @@
     EXPECT_EQ(Find("agents").uiRemainMs, 0) << "late";
     EXPECT_EQ(Find("agent health").uiRemainMs, 300) << "rounded up";
     RunDue();
-    EXPECT_EQ(Find("agents").ullExpireNum, 1);
+    agents = Find("agents");
+    EXPECT_EQ(agents.ullExpireNum, 1);
     // The run came 1700.3 - 1000 = 700.3ms late, which is 700300µs.
-    EXPECT_EQ(Find("agents").uiMaxDelayUs, 700'300);
-    EXPECT_EQ(Find("agents").uiMaxRunUs, 0);
-
-    EXPECT_EQ(Find("measurement").ucState, 0) << "stopped until it has times";
-    EXPECT_EQ(Find("measurement").uiRemainMs, 0);
+    EXPECT_EQ(agents.uiMaxDelayUs, 700'300);
+    EXPECT_EQ(agents.uiMaxRunUs, 0);
+
+    Tarn_sys_diag_TimerInfo measurement = Find("measurement");
+    EXPECT_EQ(measurement.ucState, 0) << "stopped until it has times";
+    EXPECT_EQ(measurement.uiRemainMs, 0);
     // Every 5 minutes gives a period of 300000ms.
     daemon->measurement.SetTimes({measurement_time::kEveryMinutes, 5});
-    EXPECT_EQ(Find("measurement").ucState, 1);
-    EXPECT_EQ(Find("measurement").uiPeriodMs, 300'000);
+    measurement = Find("measurement");
+    EXPECT_EQ(measurement.ucState, 1);
+    EXPECT_EQ(measurement.uiPeriodMs, 300'000);
 }
 
 TEST_F(TimerMethodsTest, TellWhichIsAtWork) {
@@ -260,19 +291,20 @@
     const auto all = List();
     ASSERT_GE(all->uiTimerNum, 4);
     EXPECT_EQ(all->uiTotalNum, all->uiTimerNum);
-    EXPECT_EQ(all->uiPid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(all->uiPid, OwnPid());
     // Skipping 1 with at most 1 gives the second timer, and the total still counts them all.
-    const auto second = List(0, 1, 1);
+    const auto second = List({.skip = 1, .most = 1});
     ASSERT_EQ(second->uiTimerNum, 1);
     EXPECT_EQ(second->uiTotalNum, all->uiTimerNum);
     EXPECT_EQ(second->pstTimer[0].uiTimerId, all->pstTimer[1].uiTimerId);
-    EXPECT_EQ(List(0, 1)->uiTimerNum, all->uiTimerNum - 1);
-    EXPECT_EQ(List(0, 2, 2)->uiTimerNum, 2);
+    EXPECT_EQ(List({.skip = 1})->uiTimerNum, all->uiTimerNum - 1);
+    EXPECT_EQ(List({.skip = 2, .most = 2})->uiTimerNum, 2);
     // An id gives that timer alone; an id that no timer has gives none.
-    ASSERT_EQ(List(2)->uiTimerNum, 1);
-    EXPECT_EQ(List(2)->pstTimer[0].uiTimerId, 2);
-    EXPECT_EQ(List(999)->uiTimerNum, 0);
-    EXPECT_EQ(List(0, 0, 0, static_cast<uint32_t>(getpid()))->uiTimerNum, all->uiTimerNum) << "its own process";
+    const auto byId = List({.id = 2});
+    ASSERT_EQ(byId->uiTimerNum, 1);
+    EXPECT_EQ(byId->pstTimer[0].uiTimerId, 2);
+    EXPECT_EQ(List({.id = 999})->uiTimerNum, 0);
+    EXPECT_EQ(List({.pid = OwnPid()})->uiTimerNum, all->uiTimerNum) << "its own process";
 }
 
 TEST_F(TimerMethodsTest, OfAllAgentsAreThereToo) {
@@ -285,40 +317,39 @@
     Tarn_sys_diag_TimerInfo flush{};
     flush.uiTimerId = 1;
     host::CopyText(flush.szTimerName, "flush");
-    peers.On(TARND_AGENT_METHOD(TarnAgentGetTimerInfo), [&](uint32_t pid, const auto &, auto &reply) {
+    AnswerForAgents([&](uint32_t pid, const auto &, auto &reply) -> uint32_t {
         if (pid == kit::kFakePid + 2) {
             // The third agent fails, so its timers are left out and only named in the reason.
-            return IdlCallResult{0, ECONNRESET};
+            return ECONNRESET;
         }
         reply.pstTimer = &flush;
         reply.uiTimerNum = 1;
-        return IdlCallResult{0, 0};
+        return 0;
     });
     const auto all = List();
     ASSERT_EQ(all->uiTotalNum, own + 2);
     // An agent's timers follow the daemon's own, each named by the agent's pid, a colon and its
     // name.
-    EXPECT_EQ(std::string(all->pstTimer[own].szTimerName), "5000000:flush");
-    EXPECT_EQ(std::string(all->pstTimer[own + 1].szTimerName), "5000001:flush");
+    EXPECT_EQ(NamesIn(all, own), (std::vector<std::string>{"5000000:flush", "5000001:flush"}));
     EXPECT_EQ(all.Reason(), "without the timers of processes 5000002");
     // Skipping counts over the agents' timers as well.
-    const auto last = List(0, own + 1, 1);
-    ASSERT_EQ(last->uiTimerNum, 1);
-    EXPECT_EQ(std::string(last->pstTimer[0].szTimerName), "5000001:flush");
-    EXPECT_EQ(List(0, 0, 0, static_cast<uint32_t>(getpid()))->uiTotalNum, own) << "those of the daemon alone";
+    const auto last = List({.skip = own + 1, .most = 1});
+    EXPECT_EQ(NamesIn(last), (std::vector<std::string>{"5000001:flush"}));
+    EXPECT_EQ(List({.pid = OwnPid()})->uiTotalNum, own) << "those of the daemon alone";
 }
 
 TEST_F(TimerMethodsTest, OfAnAgentAreAskedOfIt) {
+    const TimerQuery query{.id = 77, .pid = kit::kFakePid};
     // A pid with no agent is refused with ESRCH.
-    EXPECT_EQ(List(77, 0, 0, kit::kFakePid)->uiResult, ESRCH) << "no agent";
+    EXPECT_EQ(List(query)->uiResult, ESRCH) << "no agent";
     peers.agents.insert(kit::kFakePid);
-    peers.On(TARND_AGENT_METHOD(TarnAgentGetTimerInfo), [](uint32_t pid, const auto &request, auto &reply) {
+    AnswerForAgents([](uint32_t pid, const auto &request, auto &reply) -> uint32_t {
         reply.uiPid = pid;
         // The fake agent hands the asked id back as its total, which shows that 77 was passed on.
         reply.uiTotalNum = request.uiValue1;
-        return IdlCallResult{0, 0};
+        return 0;
     });
-    const auto answer = List(77, 0, 0, kit::kFakePid);
+    const auto answer = List(query);
     EXPECT_EQ(answer->uiPid, kit::kFakePid);
     EXPECT_EQ(answer->uiTotalNum, 77);
     EXPECT_EQ(peers.calls.back().timeoutMs, tarnd::kRelayTimeoutMs);
